The collections test barely checks how ObjectArray and Dictionary refuse a wrong collection argument. It tries nil and a wrong-class object on `ObjectArray::Count` and a wrong-class object on `Dictionary::Count`, and it accepts any raised exception. Please cover every function that takes a collection, with nil and with an object of the other class. Nil must raise NilObjectException and the other class IllegalCastException. Refused calls must keep no reference, change neither collection and leak nothing. Please also check that `ObjectArray::At` raises for a negative index. Callers rely on these distinctions.

The refusal test makes three assertions, and all of them call a `Count` function. `ObjectArray::Count` is tried with nil and with a Dictionary, and `Dictionary::Count` is tried with an ObjectArray. A nil Dictionary is never tried. `Append`, `Remove`, `At`, `Contains`, `Set` and `Get` are not called with a wrong collection in that test, although a mistake in one of them would matter more than a mistake in `Count`, since two of them store references.

The second weakness is what the assertions accept. `RaisedException` is the one C++ type that carries every runtime exception object, so `EXPECT_THROW(..., RaisedException)` proves that something was raised but not what. The header of the collections promises NilObjectException for a nil collection and IllegalCastException for an object of another class. If `ObjectArray::Count(dict.get())` raised a NilObjectException, the present assertion would still pass, even though that promise would be broken.

I therefore need a check that looks inside the carrier. `Raises` runs a call, catches `RaisedException` and asks `RuntimeObjectIsa` whether the object it carries is of the wanted class. It returns a gtest `AssertionResult`, so a failure can say what came instead: the text from `RuntimeDescribeException` for another exception, or "raised nothing" when the call returns. With the example above, a NilObjectException where IllegalCastException is wanted makes `Raises` return a failure, while the right class makes it succeed. An exception that is not a `RaisedException` passes through `Raises`, and gtest reports it as a failure of the test.

I considered writing a try and catch in each case, or comparing the text from `what()`. The first would repeat the same block for nine functions with two bad arguments each, and the second would tie the test to message wording that nobody promises. Comparing `classTable()` for equality is also possible, but `RuntimeObjectIsa` is the runtime's own question about class membership. It still separates the two classes, because each is a separate subclass of RuntimeException.

The calls themselves go into two functions, `ExpectArrayRefuses` and `ExpectDictionaryRefuses`, each taking the bad argument and the wanted class. The test calls each of them twice, once with nil and once with the other collection. This keeps the list of functions in one place per collection, so nil and the wrong class cannot drift apart in coverage. Plain parameters also suit the lambdas better than a loop over structured bindings, since some compilers do not let a lambda capture those.

A refusal should have no side effect, so each of these functions makes its own `item` and expects `item->refCount()` to be 1 after the refused calls. An `Append` that retained the item before it checked the array would leave the count at 2, which the present assertions could not notice. Afterwards the test expects both `array` and `dict` to have a count of 0. That would catch a refused `Append` or `Set` that somehow stored into the object of the other class.

I also want the refusal test to use the live-count comparison that the other scopes use, because the exception objects and their messages are counted things too. This has one consequence for `LiveAfterTables`. It looks up ObjectArray, Dictionary and RuntimeException today, but the refusal scope also uses the tables of NilObjectException and IllegalCastException. If either table were first built inside the scope, its strings would stay alive for the process and the final comparison would fail with a false leak. Looking both up beforehand avoids that, whichever test runs first.

The index check in the ObjectArray test has a similar gap on a smaller scale. Index 2 of a two-element array is tried, but nothing below the start is. An implementation that compared only against the upper bound would pass today and read outside the list for -1. I add `At(array.get(), -1)` and then expect `b->refCount()` to be 2, one reference for the test's own `Ref` and one for the array. The temporary reference from the earlier successful `At(array.get(), 1)` is gone by then, so a count of 3 would mean that a reference leaked. I keep `EXPECT_THROW` here, because the contract names only RuntimeException, the base of the family.

The three existing `Count` assertions are absorbed into stricter ones with the same arguments, so no check is lost. The opening comment should name the two exception classes, since the file now verifies them. All of this relies on behaviour that the header documents, so I expect the new checks to pass with the program as it stands. The one thing I infer is that raising an exception leaves no cached object behind, which is probably so, because the ObjectArray scope already raises one and still returns to its baseline.

@@ -1,6 +1,7 @@
 /*
  * Checks that ObjectArray and Dictionary hold counted references, give them back on removal,
- * replacement and destruction, and refuse nil or an object of the wrong class. The leak checks
+ * replacement and destruction, and refuse a wrong collection argument: nil with a
+ * NilObjectException, an object of another class with an IllegalCastException. The leak checks
  * compare RuntimeLiveCount before and after a scope. LiveAfterTables therefore builds the class
  * tables first, because they stay alive for the process.
  */
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Whether the call raises an exception of the class `wanted`; a failure says what came instead.
+template <class Call>
+testing::AssertionResult Raises(ClassTable* wanted, Call call) {
+    try {
+        call();
+    } catch (const RaisedException& raised) {
+        if (RuntimeObjectIsa(raised.object(), wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << RuntimeDescribeException(raised.object());
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
 // Class tables keep their strings for the life of the process: build them before counting.
 int64_t LiveAfterTables() {
     // Without these lookups the first use inside a test's scope would build a table, and its
@@ -18,6 +33,8 @@
     ObjectArray::Lookup_();
     Dictionary::Lookup_();
     RuntimeException::Lookup_();
+    NilObjectException::Lookup_();
+    IllegalCastException::Lookup_();
     return RuntimeLiveCount();
 }
 
@@ -35,6 +52,9 @@
         EXPECT_EQ(ObjectArray::At(array.get(), 1).get(), b.get());
         // Index 2 is past the end of a two-element array and raises, rather than giving back null.
         EXPECT_THROW(ObjectArray::At(array.get(), 2), RaisedException);
+        // An index before the start raises too, and no At call leaves a reference behind.
+        EXPECT_THROW(ObjectArray::At(array.get(), -1), RaisedException);
+        EXPECT_EQ(b->refCount(), 2);
         EXPECT_TRUE(ObjectArray::Remove(array.get(), a.get()));
         // A second Remove finds nothing and returns false; removal takes the reference away, so
         // a's count drops back to 1 below.
@@ -73,13 +93,41 @@
     EXPECT_EQ(RuntimeLiveCount(), live);
 }
 
+// Each ObjectArray function raises `wanted` for `bad`, and a refused call keeps no reference.
+void ExpectArrayRefuses(Object* bad, ClassTable* wanted) {
+    Ref<Object> item = Dictionary::New();
+    EXPECT_TRUE(Raises(wanted, [&] { ObjectArray::Append(bad, item.get()); }));
+    EXPECT_TRUE(Raises(wanted, [&] { ObjectArray::Remove(bad, item.get()); }));
+    EXPECT_TRUE(Raises(wanted, [&] { ObjectArray::Count(bad); }));
+    EXPECT_TRUE(Raises(wanted, [&] { ObjectArray::At(bad, 0); }));
+    EXPECT_TRUE(Raises(wanted, [&] { ObjectArray::Contains(bad, item.get()); }));
+    EXPECT_EQ(item->refCount(), 1);
+}
+
+// The same for each Dictionary function.
+void ExpectDictionaryRefuses(Object* bad, ClassTable* wanted) {
+    Ref<Object> item = ObjectArray::New();
+    EXPECT_TRUE(Raises(wanted, [&] { Dictionary::Set(bad, "Key", item.get()); }));
+    EXPECT_TRUE(Raises(wanted, [&] { Dictionary::Get(bad, "Key"); }));
+    EXPECT_TRUE(Raises(wanted, [&] { Dictionary::Remove(bad, "Key"); }));
+    EXPECT_TRUE(Raises(wanted, [&] { Dictionary::Count(bad); }));
+    EXPECT_EQ(item->refCount(), 1);
+}
+
 TEST(Collections, RefuseNilAndObjectsOfOtherClasses) {
-    Ref<Object> dict = Dictionary::New();
-    // Nil, and a Dictionary passed as an ObjectArray (and the reverse below), all raise instead of
-    // being read.
-    EXPECT_THROW(ObjectArray::Count(nullptr), RaisedException);
-    EXPECT_THROW(ObjectArray::Count(dict.get()), RaisedException);
-    EXPECT_THROW(Dictionary::Count(ObjectArray::New().get()), RaisedException);
+    int64_t live = LiveAfterTables();
+    {
+        Ref<Object> array = ObjectArray::New();
+        Ref<Object> dict = Dictionary::New();
+        ExpectArrayRefuses(nullptr, NilObjectException::Lookup_());
+        ExpectArrayRefuses(dict.get(), IllegalCastException::Lookup_());
+        ExpectDictionaryRefuses(nullptr, NilObjectException::Lookup_());
+        ExpectDictionaryRefuses(array.get(), IllegalCastException::Lookup_());
+        // The refused stores left both collections empty.
+        EXPECT_EQ(ObjectArray::Count(array.get()), 0);
+        EXPECT_EQ(Dictionary::Count(dict.get()), 0);
+    }
+    EXPECT_EQ(RuntimeLiveCount(), live);
 }
 
 }  // namespace
